LoadConfigData accepts or mangles some numbers it cannot use. A "uvs" or "indices" entry holding a word instead of numbers loads as a list with a single 0, so a broken description is reported as good. Such an entry, or a lone NaN, should make the load return false and leave that list empty. Influence vertex numbers too large for 32 bits, and indices too large for 16 bits in an oversized chunk, are cast with no defined result. The former should become 0xFFFFFFFF, as negative ones do, and the latter should be left out.

Floats is the helper that every number list goes through. When GetFloats finds nothing, it assumes the entry is a single number and stores GetFloat(name, 0.0f). The chunk tree's reads never fail, because a mistyped or unconvertible value simply gives back the caller's default. An entry that holds a word therefore becomes a list with a single 0, and Floats cannot tell that list from one the author really wrote as 0.

For a list that must come in threes this mistake stays hidden, since one element does not divide by 3 and the result is false anyway. The lists "uvs" and "indices" are read with a multiple of 1, however, so a length of one passes. Take a chunk with three vertices and indices "abc". Today indices becomes {0}, 0 is below 3, chunk.indices receives 0, and nothing in this step clears ok. The mesh reader turns a false result into RES_FILE_FORMAT_ERROR, so here it gets no signal that the text is wrong.

The fix belongs in Floats, because that is where the information is lost. I pass a quiet NaN as the default to GetFloat and test the answer with std::isnan. For indices "abc" the default comes back, Floats empties the list and returns false, and chunk.indices stays empty. A real single number such as 0 or 2.5 still gives a list of one, because it is not NaN. An absent entry never reaches this code, since the HasChild test returns true before it.

Another way would be to look at the child's kind and allow only numeric kinds. I do not want that, because a text child may well convert to a number, and Floats would then have to repeat the tree's conversion rules. Asking GetFloat with a default that no usable number equals leaves those rules where they are. The side effect is that a lone NaN in "uvs" is now refused as well. That seems right to me, because a lone NaN is no more usable than a word.

Refusing the entry has a consequence in the chunk reads. They are joined with &&, so an unreadable "uvs" now also stops the reads of normals, face_normals and indices for that chunk. Every other failing list already behaves this way, and the load returns false in that case, so I keep the order of the reads as it is.

The second weakness is the cast of influence vertex numbers. The present expression guards against negative numbers and NaN by using 0xFFFFFFFFu, but it has no upper bound. A record with vertex 5000000000 passes the test records[r] >= 0.0f and is then cast to uint32_t, although the value does not fit, so the result is undefined. Infinity takes the same path. I move the conversion into a small helper that also requires the value to be below 4294967296.0f. That bound is exact as a float, and the next float below it, 4294967040, still fits. With it, 5000000000 gives 4294967295, while a vertex number of 7 still gives 7.

I keep the load result unchanged for such a record and do not clear ok. The present code treats a negative vertex number as a value to be replaced and not as a failure, and a number that is too large is the same kind of mistake. Whoever consumes the records probably already has to deal with the largest u32 as a vertex that does not exist, so using that same value adds no new case for it.

The third weakness is in the index loop. A chunk with more than 65536 vertices clears ok, but the loop still runs and compares each index only with the vertex count. With 65537 vertices, index 65536 is below the count and is cast to uint16_t, which reaches only 65535. I compare against the smaller of the vertex count and 65536 instead, so 65536 is left out of the list. The load is false before and after, but the partly filled chunk no longer holds an index that nobody wrote. A fraction such as 65535.5 is still accepted and cut to 65535, which fits.

I put the loop in a helper of its own next to the other list helpers, with the limit of 65536 as a named constant shared by the helper and the vertex check. The helper returns false when it leaves a number out, and the call stands before && ok, so usable indices are still kept after an earlier failure. For chunks of up to 65536 vertices the smaller bound is the vertex count itself, so the same indices are accepted and refused as before.

Tests should pin down that a word in "indices" and in "uvs" gives false with that list empty, and that a single number 0 in either still loads. A record with vertex 5000000000 should give 0xFFFFFFFF, and one with 4294967040 should keep its value. For a chunk of 65537 vertices, the indices 65535 and 65536 should leave just 65535 in the list, together with a false result.

@@ -8,19 +8,26 @@
 #include "media/mesh/geometry_config_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vex {
 
 namespace {
 
 // A missing entry leaves `out` empty and counts as success. Otherwise the length must divide
-// evenly: with a multiple of 3, six numbers pass and seven fail.
+// evenly: with a multiple of 3, six numbers pass and seven fail. An entry that is there but
+// cannot be read as a number, such as a word, fails for every multiple and leaves `out` empty.
 bool Floats(const ACSChunkRef& c, const char* name, std::vector<float>& out, size_t multiple) {
     out.clear();
     if (!c.HasChild(name)) return true;
     if (!c.GetFloats(name, out)) {
-        // A single number is a list of one.
-        out.assign(1, c.GetFloat(name, 0.0f));
+        // A single number is a list of one. GetFloat gives the default back for a value it cannot
+        // convert, and NaN as the default keeps that case apart from a written 0.
+        const float single = c.GetFloat(name, std::numeric_limits<float>::quiet_NaN());
+        out.clear();
+        if (std::isnan(single)) return false;
+        out.push_back(single);
     }
     return out.size() % multiple == 0;
 }
@@ -39,6 +46,32 @@
     if (!Floats(c, name, f, 4)) return false;
     if (f.size() == 4) q = {f[0], f[1], f[2], f[3]};
     return f.empty() || f.size() == 4;
+}
+
+// Indices are 16 bits wide and reach 65535 at most, so 65536 vertices is the largest count
+// they can address.
+constexpr uint32_t kMaxVertices = 65536;
+
+// Appends the numbers that name one of the `vertices` vertices and fit in 16 bits. A refused
+// number is left out of the list and makes the result false. A fraction is cut off on
+// acceptance: 2.7 becomes 2.
+bool Indices(const std::vector<float>& numbers, uint32_t vertices, std::vector<uint16_t>& out) {
+    const float limit = static_cast<float>(std::min(vertices, kMaxVertices));
+    bool ok = true;
+    for (float f : numbers) {
+        // The negated test also catches NaN.
+        if (!(f >= 0.0f) || f >= limit) ok = false;
+        else out.push_back(static_cast<uint16_t>(f));
+    }
+    return ok;
+}
+
+// The vertex number of an influence record. A negative number, NaN, or a number too large for
+// a u32 becomes the largest u32, since casting it directly has no defined result.
+uint32_t VertexNumber(float f) {
+    // 2^32 is exact as a float, and the next float below it, 4294967040, still fits.
+    constexpr float kLimit = 4294967296.0f;
+    return f >= 0.0f && f < kLimit ? static_cast<uint32_t>(f) : 0xFFFFFFFFu;
 }
 
 // Negative numbers become 0 before the cast; -1 would otherwise turn into 4294967295.
@@ -112,15 +145,9 @@
              Floats(c, "uvs", chunk.uvs, 1) && Floats(c, "normals", chunk.normals, 3) &&
              Floats(c, "face_normals", chunk.faceNormals, 3) && Floats(c, "indices", indices, 1) && ok;
         const uint32_t vertices = chunk.VertexCount();
-        // Indices are 16 bits wide and reach 65535 at most, so 65536 vertices is the largest count
-        // they can address.
-        if (vertices > 65536) ok = false;
-        for (float f : indices) {
-            // The negated test also catches NaN. A refused index is left out of the list, and a
-            // fraction is cut off on acceptance: 2.7 becomes 2.
-            if (!(f >= 0.0f) || f >= static_cast<float>(vertices)) ok = false;  // an index must name a vertex
-            else chunk.indices.push_back(static_cast<uint16_t>(f));
-        }
+        if (vertices > kMaxVertices) ok = false;
+        // The call stands before `&& ok` so that usable indices are kept after an earlier failure.
+        ok = Indices(indices, vertices, chunk.indices) && ok;
         chunks.push_back(std::move(chunk));
     }
 
@@ -146,9 +173,7 @@
             // the r + 1 bound then drops the leftover number: five numbers give two records.
             for (size_t r = 0; r + 1 < records.size(); r += 2) {
                 InfluenceRecord record;
-                // A negative or NaN vertex number becomes the largest u32, since casting it
-                // directly has no defined result.
-                record.vertex = records[r] >= 0.0f ? static_cast<uint32_t>(records[r]) : 0xFFFFFFFFu;
+                record.vertex = VertexNumber(records[r]);
                 record.weight = records[r + 1];
                 group.records.push_back(record);
             }
